The number helper tests mostly check a few hand-picked values, so a helper can go wrong between them unnoticed. The page loop accepts any distinct two-character codes, rounding is tried only on chosen decimals, and malformed texts go only to TextoAReal. Please extend the checks to the exact code of each valid page, rounding around each half hundredth from 0 to 100, hexadecimal values of each bit length, the limits of the 32-bit integers, and malformed texts given to TextoAEntero. These results name drawing files and judge levels, so a silent slip matters. Existing checks must stay.

The opening comment describes the file accurately on one point: each test pairs inputs with expected outputs. That is good for showing intent, but it means the helpers are pinned only where somebody thought of a value. These functions have compact, regular contracts, so I can check whole ranges cheaply, provided the expected value comes from somewhere other than the helper under test.

The page codes show the gap best. The table fixes a few pages, among them 36 as "0Z", 37 as "10" and 1296 as "ZZ". The loop over all 1296 pages then asserts only that each code has two characters and that no code repeats. Suppose CodigoPagina used an alphabet with I and O exchanged. Page 19 would give "0O" and page 25 would give "0I". Both are two characters long and both are distinct, so the loop passes, and those table rows do not touch either letter.

With the expected text derived from the page number, the same mistake fails at once. Page 19 has index 18, which is 0 * 36 + 18, so the expected code is "0I". Page 100 has index 99, which is 2 * 36 + 27, so it must be "2R". I write the 36 digits out in the test and index them with the quotient and the remainder. I keep the length check and the set as they are, since they state the uniqueness requirement directly and cost nothing.

I also let the page loop run from PaginaMinima to PaginaMaxima, because the header publishes those constants as the range. Using them alone would weaken the test, since a changed constant would quietly shrink the loop. So I assert first that they are 1 and 1296, and the final count of 1296 stays literal. For refused pages I add both ends of int to 0, -1 and 1297, because the contract promises an Error for anything outside the range.

Rounding needs the widest sweep. The header says that a half hundredth missed by a few units in its last place still counts as a half, and this is the rounding by which levels are judged and shown. The present loop compares each chosen value with its text and with the double read back from that text. Whether a decimal half lands below, on or above the true half varies from one value to the next, so a handful of rows says little about the others.

I therefore walk n from 0 to 9999 and treat it as a number of hundredths. For each n, the value at n hundredths must stay where it is, 4 thousandths more must go back down to it, and 6 thousandths more must go up to the next hundredth. The half itself must go up, and its negative must go to the mirrored value. For n = 4699 the half is 46.995 and the expected result is 47.00, which is the header's own example. The last half is 99.995, which gives 100.00.

The tolerance deserves its own check, because a half computed by a single division is already the nearest double. Level sums can drift a little further than that. I take std::nextafter from the half towards zero and expect the same result. For n = 12 the half is 0.125, which is exact in binary, so the double just below it is truly under the half and must still give 0.13. One step is well within the promised few units, and I do not try to locate where the tolerance ends, because the contract gives no figure.

The comparisons can be exact. Dividing an int by 100.0 yields the double nearest to that two-place decimal, which is also what std::stod should return for its text, so this matches the way the present loop compares. For the text I do not want to format a double in the test, since that would bring in the very rounding being checked. A small function builds the "#0.00" form from integer hundredths, adding the missing zero when the remainder is below 10.

A sweep of this size needs care when it fails. If the rounding broke, EXPECT_EQ would print thousands of nearly identical failures, so inside the long loops I use ASSERT_EQ and stream the counter. The page loop already uses ASSERT_EQ for the length, so this follows the file's habit. The alternative of adding more rows to the rounding table would grow the file and still leave holes between the rows.

For hexadecimal handles, the current round trip uses five values: 1, 15, 16, 4095 and 123456789. I add, for each bit from 0 to 30, the power of two and the number with that bit and all lower bits set. The top bit b lies in hexadecimal digit b / 4, so the text must have b / 4 + 1 characters, which also rules out leading zeros. At bit 30 the second number is 2147483647 and the length is 8, which agrees with "7FFFFFFF". The same text with two zeros in front and blanks around it must read back to the same value, and the smallest int32 must give the empty text like any other negative.

In the parsing table the largest int32 is present, but the smallest is missing from the rows, so I add it. I also add 2147483646,5, where the half goes down to the even 2147483646 and stays in range. Further rows cover a leading comma next to the existing leading point, halves of both signs, and 0,51, which is just past a half and must give 1. I leave out texts such as -2147483648,5, because the header does not make clear whether the range applies before or after rounding.

The refused texts currently reach only TextoAReal. The header defines TextoAEntero as that result rounded, so it must raise ErrorConversion for the same inputs, and I assert this in the same loop. I add a lone point, a lone minus sign, an exponent without digits, repeated decimal marks and a trailing sign. For TextoAEntero I check only the exception type, since the message text is already checked through TextoAReal.

Nothing outside the tests has to change. I need the standard limits header for the integer bounds, and the opening comment must mention the sweeps and stop claiming that each test probes refused inputs, because the rounding sweep has none to probe. What remains to be confirmed is that the helpers keep their documented contracts across the whole of these ranges. I expect they do, and a failure there would point to a real defect in a helper.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the number helpers: parsing text that uses a comma or a point as the
- * decimal mark, rounding to two places, hexadecimal conversion and two-character page codes. Each
- * test pairs inputs with expected outputs. Each also probes inputs that must be refused, through
- * either the thrown conversion error or a zero or empty result.
+ * decimal mark, rounding to two places, hexadecimal conversion and two-character page codes. The
+ * tables pair chosen inputs with expected outputs and, where a helper refuses some inputs, those
+ * are probed too, through either the thrown error or a zero or empty result. The sweeps then walk
+ * a range, with the expected value worked out from the loop counter and not by the helper.
  */
 #include "compartido/Numeros.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace compartido;
@@ -35,6 +37,11 @@
         {"5.", 5, 5},         {"1e3", 1000, 1000},
         {"-0,75", -0.75, -1}, {"70", 70, 70},
         {"1,5E2", 150, 150},  {"2147483647", 2147483647, 2147483647},
+        {",5", 0.5, 0},       {"0,5", 0.5, 0},
+        {"1,5", 1.5, 2},      {"-1,5", -1.5, -2},
+        {"-3,5", -3.5, -4},   {"0,51", 0.51, 1},
+        {"2147483646,5", 2147483646.5, 2147483646},
+        {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(TextoAReal(c.texto), c.real) << '"' << c.texto << '"';
@@ -44,7 +51,10 @@
     // sees what was wrong. This covers text a double cannot hold (1e400), grouping separators and
     // a second sign.
     for (const char* malo : {"1.000,5", "12abc", "abc", "1 2", "--1", "+-1", "inf", "nan", "0x10",
-                             ",", "1e400", "1,000,000", "e5"}) {
+                             ",", "1e400", "1,000,000", "e5", ".", "-", "1e", "1,5,2", "1,5.2",
+                             "5-"}) {
+        // The integer is the rounded real, so a text refused as a real is refused here as well.
+        EXPECT_THROW(TextoAEntero(malo), ErrorConversion) << '"' << malo << '"';
         try {
             TextoAReal(malo);
             ADD_FAILURE() << "se aceptó \"" << malo << '"';
@@ -76,6 +86,35 @@
     }
 }
 
+// The "#0.00" text of a whole number of hundredths, built from integers so that no rounding of a
+// double takes part in the expected value.
+std::string TextoCentesimas(int centesimas) {
+    const int resto = centesimas % 100;
+    return std::to_string(centesimas / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto);
+}
+
+TEST(Numeros, DosDecimalesEnCadaCentesimaHastaCien) {
+    // n counts hundredths. Dividing by 100.0 gives the double nearest to the two-place decimal, so
+    // the comparisons can be exact. ASSERT stops at the first failure instead of printing thousands.
+    for (int n = 0; n < 10000; ++n) {
+        const double abajo = n / 100.0;
+        const double arriba = (n + 1) / 100.0;
+        const double mitad = (10 * n + 5) / 1000.0;
+        // A value already at two places stays put, and 4 and 6 thousandths go to either side.
+        ASSERT_EQ(RedondearDosDecimales(abajo), abajo) << n;
+        ASSERT_EQ(RedondearDosDecimales((10 * n + 4) / 1000.0), abajo) << n;
+        ASSERT_EQ(RedondearDosDecimales((10 * n + 6) / 1000.0), arriba) << n;
+        // The half goes away from zero, and so does the double just short of it: a sum of decimals
+        // may miss the half by that much.
+        for (double valor : {mitad, std::nextafter(mitad, 0.0)}) {
+            ASSERT_EQ(RedondearDosDecimales(valor), arriba) << n;
+            ASSERT_EQ(RedondearDosDecimales(-valor), -arriba) << n;
+            ASSERT_EQ(TextoDosDecimales(valor), TextoCentesimas(n + 1)) << n;
+            ASSERT_EQ(TextoDosDecimales(-valor), "-" + TextoCentesimas(n + 1)) << n;
+        }
+    }
+}
+
 TEST(Numeros, ManejadoresHexadecimales) {
     struct Caso {
         const char* texto;
@@ -96,6 +135,19 @@
     EXPECT_EQ(EnteroAHex(-5), "");
     EXPECT_EQ(EnteroAHex(2147483647), "7FFFFFFF");
     for (std::int32_t v : {1, 15, 16, 4095, 123456789}) EXPECT_EQ(HexAEntero(EnteroAHex(v)), v);
+    EXPECT_EQ(EnteroAHex(std::numeric_limits<std::int32_t>::min()), "");
+    // The smallest and the largest value whose top bit is b. That bit lies in hexadecimal digit
+    // b / 4, which fixes the length of a text without leading zeros.
+    for (int b = 0; b < 31; ++b) {
+        const std::int32_t menor = std::int32_t{1} << b;
+        const std::int32_t mayor = menor + (menor - 1);
+        for (std::int32_t v : {menor, mayor}) {
+            const std::string hex = EnteroAHex(v);
+            EXPECT_EQ(hex.size(), static_cast<std::size_t>(b / 4 + 1)) << v;
+            EXPECT_EQ(HexAEntero(hex), v) << hex;
+            EXPECT_EQ(HexAEntero(" 00" + hex + " "), v) << hex;
+        }
+    }
 }
 
 TEST(Numeros, CodigoPagina) {
@@ -108,16 +160,22 @@
     for (const Caso& c : {Caso{1, "00"}, Caso{10, "09"}, Caso{11, "0A"}, Caso{36, "0Z"},
                           Caso{37, "10"}, Caso{1296, "ZZ"}})
         EXPECT_EQ(CodigoPagina(c.pagina), c.codigo) << c.pagina;
+    EXPECT_EQ(PaginaMinima, 1);
+    EXPECT_EQ(PaginaMaxima, 1296);
+    const char cifras[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::set<std::string> codigos;
-    // All 1296 valid pages give distinct two-character codes, and the set size proves no code
+    // All 1296 valid pages give exactly their own two digits, and the set size proves no code
     // repeats.
-    for (int p = 1; p <= 1296; ++p) {
+    for (int p = PaginaMinima; p <= PaginaMaxima; ++p) {
         std::string c = CodigoPagina(p);
         ASSERT_EQ(c.size(), 2u);
+        const std::string esperado = {cifras[(p - 1) / 36], cifras[(p - 1) % 36]};
+        ASSERT_EQ(c, esperado) << p;
         codigos.insert(c);
     }
     EXPECT_EQ(codigos.size(), 1296u);
-    for (int fuera : {0, -1, 1297}) EXPECT_THROW(CodigoPagina(fuera), plataforma::Error) << fuera;
+    for (int fuera : {0, -1, 1297, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_THROW(CodigoPagina(fuera), plataforma::Error) << fuera;
 }
 
 } // namespace
